Bitmap imports ignore a texture's keyTolerance. A 24-bit pixel becomes transparent only when it equals keyColor exactly, and in an 8-bit bitmap only palette index 0 does. Shades slightly off the key, as scaling or smoothing produces, therefore stay opaque and show as a rim around cut-out images. Both bitmap imports should honour keyTolerance: 24-bit pixels whose channels all lie within it of keyColor, and palette entries equally close to entry 0, should get alpha 0. Index 0 stays transparent whatever its colour, and a tolerance of 0 must give exactly today's result.

The 24-bit branch of ImportBitmap copies keyColor into a local array and gives a pixel alpha 0 only when all three channels equal that array. The comment beside it says as much: the match is exact, without keyTolerance. The texture carries a keyTolerance next to its keyColor, but this import drops the value silently.

The 8-bit branch has the same gap in another form. It writes alpha 0 for palette index 0 and 255 for every other index, then stores entry 0 as the texture's keyColor. An entry one step away from that colour is fully opaque, whatever keyTolerance says.

This matters because cut-out images rarely have a clean background. Once an image has been scaled or smoothed, the pixels at its border drift a few steps from the key colour. With an exact match they remain visible, so the drawn object gets a rim in almost the key colour. A tolerance is the usual cure, and the texture already has the field for it.

For the rule itself I compare each channel separately: a colour matches when red, green and blue each lie within keyTolerance of the key, both bounds included. The inclusive bound is what makes tolerance 0 mean equality, so the 24-bit import needs no special case for it. A Euclidean distance would also work, but it needs a decision about scale, whereas the field is a single uint8_t that reads naturally as a step count per channel. TextureApplyKey also keys a texture by its own key, probably with a similar per-channel test, and that still has to be checked so that the two agree at the bound.

I put the rule into a small class, ColorKey, which computes the lowest and highest accepted value of each channel once and then only compares. Both branches need the same test against different centres: keyColor for 24-bit bitmaps and palette entry 0 for 8-bit ones. Writing it twice inside the lambdas would invite the two to diverge.

The bounds are int32_t on purpose. With a key channel of 250 and a tolerance of 8, the upper bound is 258, which would wrap to 2 in a uint8_t and reject everything. As an int32_t it stays 258, and a channel of 255 matches as it should. At the other end, a key channel of 3 gives a lower bound of -5, which no channel value falls below, so no clamping is needed.

Take a 24-bit example with keyColor 10, 20, 30 and keyTolerance 8. A pixel stored as the bytes 37, 18, 14 is red 14, green 18, blue 37. Today it gets alpha 255, since none of its channels equals the key's. With the tolerance honoured, the differences are 4, 2 and 7, all at most 8, so it gets alpha 0. If the blue byte is 39 instead, that difference is 9 and the pixel stays at 255.

For 8-bit bitmaps the alpha depends only on the palette index, so testing every pixel would repeat the same comparison many times. PaletteAlpha works out one alpha for each of the 256 entries before Convert runs, and the pixel lambda just looks it up. Suppose entry 0 is 255, 0, 255, entry 7 is 250, 4, 251 and keyTolerance is 8. Pixels of index 7 get 255 today and 0 afterwards, because the differences are 5, 4 and 4.

Index 0 has to stay transparent whatever its colour, so PaletteAlpha sets it directly instead of relying on the match. The other entries need more care at tolerance 0. A palette may repeat the colour of entry 0 at another index, and today that second index is opaque. A plain inclusive match would make it transparent even for textures that never set a tolerance, so entries 1 to 255 are compared only when the tolerance is above 0.

That leaves a small step in behaviour: a duplicate of entry 0 is opaque at tolerance 0 and transparent at tolerance 1. I accept it, because keyTolerance starts at 0 and images that rely on an opaque duplicate must keep their result. Once a script asks for tolerance, treating an identical colour as close to the key is the only sensible reading.

An alternative is to leave the import exact and run TextureApplyKey on the result afterwards. I decide against it. Its declaration describes it as working on pixels read back from the texture, and in the 8-bit case a pass over colours alone could no longer tell index 0 from a duplicate entry. Deciding alpha while the index or the bitmap's bytes are at hand keeps that distinction and needs no second pass.

The order of work in ImportBitmap does not change. ColorKey takes its values by copy before Convert starts, just as the local key array does now, and the 8-bit branch still updates hasAlpha and keyColor only after a successful conversion. If Convert fails, the native still answers nil. The colour bytes are written as before even where alpha is 0, so a near-key pixel keeps its own shade in the texture and only its alpha differs.

The comments have to follow. The one that promises an exact match without keyTolerance becomes false, and so does the one that gives every index but 0 an alpha of 255. I also state the alpha rules at the top of the file, including that raw triples stay opaque, and above the two natives, since the difference between their centres is what a script author needs to know.

Tests should pin the bounds on both sides: a channel difference equal to keyTolerance gives alpha 0, and one more gives 255, with one channel out of range enough to keep the pixel opaque. A key channel near 255 and one near 0 should guard against wrapping. For 8-bit bitmaps, one case needs a palette that repeats entry 0, checked at tolerance 0 and at tolerance 1, and another should confirm that index 0 is transparent at both. The existing expectations for tolerance 0 should hold as they are.

@@ -5,6 +5,10 @@
  * Upload passes that buffer to OpenGL or to the software copy. Callers must save the old size
  * before Convert, because Upload compares the two to choose between new storage and an update in
  * place. A successful import sets the session's checkMaterials; a failed one answers nil.
+ *
+ * Alpha is 0 or 255. Both bitmap imports honour the texture's keyTolerance: a 24-bit pixel is
+ * transparent when it is that close to keyColor, and a palette entry when it is that close to
+ * entry 0. Entry 0 itself is always transparent, and raw triples are always opaque.
  */
 #include "texture_import.h"
 
@@ -23,6 +27,28 @@
 
 // Powers of two from `least` to 1024.
 bool SideAccepted(int32_t side, int32_t least) { return side >= least && side <= 1024 && (side & (side - 1)) == 0; }
+
+// A key colour widened by a tolerance. A colour matches when each of its channels lies within the
+// tolerance of the key's, both bounds included, so tolerance 0 accepts the key colour alone.
+class ColorKey {
+ public:
+  ColorKey(const uint8_t color[3], uint8_t tolerance) {
+    for (int c = 0; c < 3; c++) {
+      low_[c] = color[c] - tolerance;
+      high_[c] = color[c] + tolerance;
+    }
+  }
+  bool Matches(const uint8_t rgb[3]) const {
+    for (int c = 0; c < 3; c++)
+      if (rgb[c] < low_[c] || rgb[c] > high_[c]) return false;
+    return true;
+  }
+
+ private:
+  // Wider than a channel: with the key 250 and the tolerance 8 the upper bound is 258, which would
+  // wrap to 2 in a uint8_t.
+  int32_t low_[3], high_[3];
+};
 
 // A new working buffer of w x h from pixel(x, source row, out), the
 // texture's row y reading the source's row h - 1 - y; the texture untouched
@@ -93,6 +119,15 @@
   t->uploadPixels.reset();
 }
 
+// The alpha of each palette entry of an 8-bit bitmap. Entry 0 is transparent whatever its colour.
+// The others are compared with it only when there is a tolerance: a palette may repeat the colour
+// of entry 0 at another index, and without a tolerance that index stays opaque.
+void PaletteAlpha(const uint8_t table[256][3], uint8_t tolerance, uint8_t alpha[256]) {
+  const ColorKey key(table[0], tolerance);
+  alpha[0] = 0;
+  for (int i = 1; i < 256; i++) alpha[i] = tolerance > 0 && key.Matches(table[i]) ? 0 : 255;
+}
+
 int ImportBitmap(Machine* m, Source source) {
   Args args{m, 3};
   Session3d* s = SessionFromS3d(m, args[0]);
@@ -108,24 +143,28 @@
   const int32_t oldWidth = t->width, oldHeight = t->height;
   bool converted;
   if (indexed) {
+    // Alpha depends on the index alone, so it is settled once per entry, not once per pixel.
+    uint8_t alpha[256];
+    PaletteAlpha(table, t->keyTolerance, alpha);
     converted = Convert(t, p.width, p.height, [&](int32_t x, int32_t y, uint8_t* out) {
-      // Palette index 0 is the transparent one, whatever its colour: its alpha is 0 and every
-      // other index gets 255. Entry 0 then becomes the texture's key colour.
+      // A transparent pixel keeps the colour of its entry. Entry 0 then becomes the texture's key
+      // colour, around which the tolerance was applied here.
       const uint8_t i = p.row(y)[x];
-      out[0] = table[i][0], out[1] = table[i][1], out[2] = table[i][2], out[3] = i == 0 ? 0 : 255;
+      out[0] = table[i][0], out[1] = table[i][1], out[2] = table[i][2], out[3] = alpha[i];
     });
     if (converted) {
       t->hasAlpha = 1;
       for (int c = 0; c < 3; c++) t->keyColor[c] = table[0][c];
     }
   } else {
-    const uint8_t key[3] = {t->keyColor[0], t->keyColor[1], t->keyColor[2]};
+    const ColorKey key(t->keyColor, t->keyTolerance);
     converted = Convert(t, p.width, p.height, [&](int32_t x, int32_t y, uint8_t* out) {
-      // The bitmap stores blue, green, red. With the key 10, 20, 30 the bytes 30, 20, 10 match and
-      // get alpha 0; the match is exact, without keyTolerance.
+      // The bitmap stores blue, green, red. With the key 10, 20, 30 the bytes 30, 20, 10 match at
+      // any tolerance and get alpha 0; the bytes 37, 18, 14 match from keyTolerance 7 upwards, as
+      // blue is the channel furthest from the key.
       const uint8_t* bgr = p.at(x, y);
       out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
-      out[3] = out[0] == key[0] && out[1] == key[1] && out[2] == key[2] ? 0 : 255;
+      out[3] = key.Matches(out) ? 0 : 255;
     });
   }
   if (!converted) return args.Answer(kNil);
@@ -136,8 +175,10 @@
 
 }  // namespace
 
+// 8-bit bitmaps: keyed around palette entry 0, which replaces the texture's keyColor.
 int Native_M3updateTexture(Machine* m) { return ImportBitmap(m, Source::kIndexed); }
 
+// 24-bit bitmaps: keyed around the keyColor that the texture already has.
 int Native_M3updateTexture16(Machine* m) { return ImportBitmap(m, Source::kRgb); }
 
 int TextureLoadPixels(Machine* m, const uint8_t* pixels, int32_t width, int32_t height) {
